When the lexer's input text hits a broken invariant, the failure message says too little to find the cause. Invalid UTF-8 is reported with a byte number alone. An out-of-range position comes without the text's length, a bad match span comes without any numbers, and a code point list that disagrees with its text comes without either count. Such a message may be the only trace of the fault, so it should carry the values involved and, for invalid UTF-8, the offending bytes and what is wrong with them. Keep the present wording at the start of each message, and the same failure type.

The input text checks its own invariants and gives up through `internal_failure` when one breaks. That function reports the message on standard error through the binding layer and raises PanicException, so whoever looks into the fault starts from one line of text. At present that line usually names the check that failed and leaves out the values that made it fail.

The clearest case is `build_index`. When `utf8_sequence_length` gives 0, the message is "invalid UTF-8 at byte " followed by `i`. A byte number is useless without the input, and the input is often gone by then. A lone surrogate, a text cut off inside a character and a stray continuation byte point to quite different mistakes in whatever produced the string, yet all three read the same.

The position checks have the same weakness. `byte_offset` reports the position it refuses but omits `length_`, so one step too far looks like a wildly wrong number. `code_point_checked` does the same. `position_after_checked` is worse: both of its messages are fixed strings, although `pos`, `start`, `nbytes` and the text size are all at hand. The length comparison in `from_code_points` also drops the two counts it has just compared.

I want each of these messages to carry its values, and I keep the present wording as the start of every one. Anything that searches for the old phrases still finds them. The failure type does not change either, and the tests that build a text from bad bytes expect `InternalFailure` by type. A check elsewhere that compares a whole message would notice the longer text; I think that is unlikely, but it is worth a search.

For invalid UTF-8 I add a function that puts the cause into words, `invalid_utf8_cause`. The alternative is to make `utf8_sequence_length` return a cause together with the length. I decide against it, because that function runs once per character in the loop of `build_index`, and its plain number suits that loop. Working out the cause a second time costs nothing that matters, since it happens once, just before the operation is abandoned.

The price is two functions that have to agree about what is invalid. I limit that by giving `invalid_utf8_cause` a narrow contract: it is called only after a 0, and its comment says so. It never decides whether a sequence is valid. A mismatch could therefore produce a wrong phrase in a message, but it could not let bad bytes through or refuse good ones.

The order of its tests matters. A continuation byte in the lead position comes first, then C0 and C1, which can only begin overlong forms, then the bytes above F4, which begin no sequence. After that the lead byte fixes how many bytes are needed, and the loop looks at each following byte. If all of them are present and are continuations, the fault has to be the range of the second byte: a surrogate for ED, a value above 10FFFF for F4, and an overlong form for the remaining leads, E0 and F0.

The edge to watch in that loop is the end of the text. `left` is at least 1, because `i` is below the size when `build_index` calls, and `k` starts at 1. The test `k == left` comes before the byte is read, so the function returns before it could index past the end. A text ending in ED A0 is therefore described as ending inside the sequence, which is the more useful statement, because the third byte is missing.

Take the bytes C3 A9 ED A0 80, an é followed by an encoded surrogate. Today the message is "input text: invalid UTF-8 at byte 2". With the new lines it is "input text: invalid UTF-8 at byte 2 (position 1, bytes ED A0 80): surrogate". The position is the number of offsets already recorded, so it counts characters, while the byte number counts bytes, and the two differ as soon as a non-ASCII character comes before the fault.

I show at most four bytes, starting at the fault, because no UTF-8 sequence is longer. `substr` shortens the range by itself near the end of the text, so no separate bound is needed. Four bytes in hex are enough to recognise the fault, they keep the message to one line, and they stay readable even though the bytes themselves are not valid text. When the bad sequence is shorter, the bytes after it appear as well, which gives a little context.

For match spans, take "aé", which is three bytes, with `pos` 1 and `nbytes` 1. `start` is 1 and `end` becomes 2, but `byte_offset(2)` is 3 while the span stops at byte 2. Today the message only says that the span is not on character boundaries. The new one continues with "(position 1, start byte 1, byte count 1, text size 3); last character ends at byte 3". That shows at once that the span stops one byte short.

The addition about the last character needs `byte_offset(end)`, and that call fails by itself when `end` is beyond `length_`. I therefore add it only when `end <= length_`; otherwise the message about the span would be replaced by one about a position. I also print `start` and `nbytes` separately instead of their sum, because in the branch for a match past the end `nbytes` may be so large that the sum wraps.

None of this touches the paths that succeed. The strings are built inside the branches that fail, the conditions of those branches stay as they are, and valid input gets the same offsets, positions and code points. `length_note` and `span_note` exist so that the two position messages, and likewise the two span messages, read alike. The comment at the top of the file also mentions that the message gives the values, since that is now something to preserve.

A test should pin down the message for one input of each cause: a lone 80, C0 80, F5, E2 82 at the end of the text, E2 followed by a letter, ED A0 80, F4 90 80 80 and E0 80 80. Placing one of them after a non-ASCII character proves that the byte and the position are not mixed up. For spans, "aé" from position 1 with 1 byte and with 3 bytes covers both branches, and position 3 covers both `byte_offset` and `code_point_checked`, with a length of 2 in the message. The mismatch in `from_code_points` probably cannot be provoked from outside, so reading it carefully has to do.

@@ -3,14 +3,16 @@
  * otherwise it validates the UTF-8 and records one byte offset per code point, so positions and
  * byte offsets convert both ways. from_utf8 and from_code_points fill the text and then call
  * build_index, which sets length_. byte_offset, code_point_checked and position_after_checked read
- * that index through offset_entry. A broken invariant ends in internal_failure, while an
- * overflowing line count is returned as an error.
+ * that index through offset_entry. A broken invariant ends in internal_failure with a message that
+ * gives the values that broke it, while an overflowing line count is returned as an error.
  */
 #include "lexer/input_text.hpp"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/internal_failure.hpp"
 #include "common/text.hpp"
@@ -76,6 +78,62 @@
   return 0;
 }
 
+// The cause of a 0 from utf8_sequence_length at `i`, in words for the failure message. Call it only
+// after that 0: the returns after the loop rely on the sequence being invalid, so a valid one would
+// be given a cause too.
+std::string_view invalid_utf8_cause(std::string_view s, size_t i) noexcept {
+  // Examples: ED A0 80 is a surrogate; ED A0 at the end of the text is reported as cut off, because
+  // its third byte is missing; E2 78 lacks a continuation byte.
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char b = at(i);
+  if (is_continuation(b)) return "continuation byte without a lead byte";
+  if (b == 0xC0 || b == 0xC1) return "overlong form";
+  if (b > 0xF4) return "byte that starts no sequence";
+  const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  const size_t left = s.size() - i;
+  for (size_t k = 1; k < need; ++k) {
+    // left is at least 1, so this returns before at() could read past the end.
+    if (k == left) return "text ends inside the sequence";
+    if (!is_continuation(at(i + k))) return "continuation byte missing";
+  }
+  // Every byte is present, so only the range of the second byte can be wrong.
+  if (b == 0xED) return "surrogate";
+  if (b == 0xF4) return "value above 10FFFF";
+  return "overlong form";  // E0 or F0
+}
+
+// The bytes from `i` as hex pairs, e.g. "ED A0 80". Four at most, the length of the longest
+// sequence; fewer when the text ends first.
+std::string hex_bytes(std::string_view s, size_t i) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s.substr(i, 4)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Reports the invalid sequence at byte `i`; `pos` is the number of characters before it.
+[[noreturn]] void fail_invalid_utf8(std::string_view s, size_t i, uint64_t pos) {
+  std::string message = "input text: invalid UTF-8 at byte " + std::to_string(i);
+  message += " (position " + std::to_string(pos) + ", bytes " + hex_bytes(s, i) + "): ";
+  message += invalid_utf8_cause(s, i);
+  internal_failure(message);
+}
+
+// Ends the message about a refused position with the length it was compared with.
+std::string length_note(uint64_t length) { return " (length " + std::to_string(length) + ")"; }
+
+// Ends the message about a refused match span. The start and the byte count stay separate, because
+// their sum could wrap for a span that runs past the end.
+std::string span_note(uint64_t pos, size_t start, size_t nbytes, size_t text_size) {
+  return " (position " + std::to_string(pos) + ", start byte " + std::to_string(start) + ", byte count " +
+         std::to_string(nbytes) + ", text size " + std::to_string(text_size) + ")";
+}
+
 // Assumes the sequence at i has already passed utf8_sequence_length. The lead mask 0x3F >> extra
 // keeps 5, 4 or 3 payload bits; C3 A9 decodes to (0x03 << 6) | 0x29 = U+00E9.
 char32_t decode_at(std::string_view s, size_t i) noexcept {
@@ -130,7 +188,9 @@
     return in;
   }
   in.build_index();
-  if (in.length_ != in.code_points_.size()) internal_failure("input text: code point list and text differ in length");
+  if (in.length_ != in.code_points_.size())
+    internal_failure("input text: code point list and text differ in length (list " +
+                     std::to_string(in.code_points_.size()) + ", text " + std::to_string(in.length_) + ")");
   return in;
 }
 
@@ -147,7 +207,8 @@
     offsets_.reserve(chars);
   for (size_t i = 0; i < s.size();) {
     size_t n = utf8_sequence_length(s, i);
-    if (n == 0) internal_failure("input text: invalid UTF-8 at byte " + std::to_string(i));
+    // One offset is recorded per character, so their number is the position of the bad sequence.
+    if (n == 0) fail_invalid_utf8(s, i, wide ? wide_offsets_.size() : offsets_.size());
     if (wide)
       wide_offsets_.push_back(i);
     else
@@ -161,7 +222,7 @@
 size_t InputText::byte_offset(uint64_t pos) const {
   if (pos >= length_) {
     if (pos == length_) return text_.size();
-    internal_failure("input text: position " + std::to_string(pos) + " beyond the text");
+    internal_failure("input text: position " + std::to_string(pos) + " beyond the text" + length_note(length_));
   }
   return is_ascii_ ? static_cast<size_t>(pos) : offset_entry(pos);
 }
@@ -169,7 +230,8 @@
 // The surrogate case is tested first because its text holds U+FFFD where the exact code point
 // differs.
 char32_t InputText::code_point_checked(uint64_t pos) const {
-  if (pos >= length_) internal_failure("input text: no character at position " + std::to_string(pos));
+  if (pos >= length_)
+    internal_failure("input text: no character at position " + std::to_string(pos) + length_note(length_));
   if (surrogate_) return code_points_[pos];
   if (is_ascii_) return static_cast<unsigned char>(text_[pos]);
   return decode_at(text_, offset_entry(pos));
@@ -180,13 +242,19 @@
 // the size, so the subtraction cannot wrap.
 uint64_t InputText::position_after_checked(uint64_t pos, size_t nbytes) const {
   const size_t start = byte_offset(pos);
-  if (nbytes > text_.size() - start) internal_failure("input text: match runs past the end of the text");
+  if (nbytes > text_.size() - start)
+    internal_failure("input text: match runs past the end of the text" + span_note(pos, start, nbytes, text_.size()));
   if (is_ascii_) return pos + nbytes;
   const uint64_t end = pos + (nbytes - count_continuations(text_.data() + start, nbytes));
   // The entry of the end position must be exactly where the bytes end; this
   // also refuses a span that ends inside a character.
-  if (end > length_ || byte_offset(end) != start + nbytes)
-    internal_failure("input text: match span is not on character boundaries");
+  if (end > length_ || byte_offset(end) != start + nbytes) {
+    std::string message = "input text: match span is not on character boundaries";
+    message += span_note(pos, start, nbytes, text_.size());
+    // byte_offset would itself fail for an end beyond the text and hide this message.
+    if (end <= length_) message += "; last character ends at byte " + std::to_string(byte_offset(end));
+    internal_failure(message);
+  }
   return end;
 }
 
